Messages about a units file repeat cells and header names exactly as the file holds them. A cell with a line break splits the sentence, a very long cell buries the reason, and a refused no-break or zero-width space appears between quotation marks as a blank or as nothing. Messages should stay on one line, make such invisible characters recognisable by code point, name the common ones in the chosen language, and shorten long texts while keeping a refused character in view. A repeated unit name containing "%1" must also appear unaltered, with the correct line number.

The purpose of these messages is to let someone find a faulty cell in a spreadsheet and correct it. The program shows them in the problems table of the series window and in the output of the series commands, and in both places one problem should be one readable sentence. The present code words the rules well, but it treats the text that comes from the file as if it were always short and printable.

The cause is in `quoted()`. It picks the language's quotation marks and puts `text` in for `%1` without looking at what `text` contains. `place()` does the same with `problem.columnName`, which goes into the parentheses after the column number. A quoted CSV cell may span lines, so a cell or a header name can legitimately carry a line break into the sentence.

The most misleading case is a character that the reader cannot see. Suppose a cell holds 12, a no-break space and 34, and its field takes digits only. The value is repeated with what looks like an ordinary blank, and the reason then says that the field does not take the character " ". The user deletes or retypes an ordinary blank, or finds none to delete. With a zero-width space, the quotation marks seem to hold nothing at all.

With the new code the same cell reads "12[U+00a0]34", and the reason says that the field does not take the character U+00a0 (no-break space). The code point tells a technical reader exactly what is there, and the name tells everyone else. I name only five characters: the no-break space, the narrow no-break space, the soft hyphen, the zero-width space and the byte order mark. These are probably the ones that copied text brings along most often. Any other invisible character still gets its code point, so a missing name costs little.

What counts as invisible follows the Unicode category: control and format characters, line and paragraph separators, and each space separator except the ordinary blank. I leave the ordinary blank alone because it is common inside legitimate values and because quotation marks already show it well enough. A fixed list of characters would be shorter, but it would miss the less common spaces and direction marks, which cause exactly the same confusion.

The test has to work on whole code points and not on `QChar`, because a character outside the basic plane occupies two UTF-16 units. Converting with `toUcs4()` solves this for both the category lookup and the shortening, so a cut can never fall inside a surrogate pair. An emoji is not invisible, so it still appears between quotation marks as itself, which an existing test of the English message expects.

I write code points with lower-case hex digits. The branch for control characters in `characterText()` formats `c.unicode()` in base 16 without converting it to upper case, so an escape character is named there as U+001b. The repeated cell and the reason stand in the same sentence, and they should spell the same character in the same way. Changing the existing spelling would alter a message that is not wrong.

Inside a repeated text I put the code point in square brackets. An escape such as \n would mean something to programmers but little to the people who prepare these spreadsheets, and it would not cover the other characters. Angle brackets would look like markup if a widget ever interpreted the text as rich text. A cell that literally contains [U+00a0] would look the same as an escaped one, but that is so unlikely that I accept the ambiguity.

Length is the second weakness. A units file may be up to 1 MB, and a single cell can take up most of it, for instance when a closing quotation mark is in the wrong place. Today such a value is repeated in full before the dash, and the reason comes only after it. I limit the repeated part to 80 characters and mark each omitted side with an ellipsis. The limit counts characters of the file, so bracketed code points can make the output somewhat longer.

Simply keeping the beginning would spoil the message for a refused character, because that character may stand far back in the cell. `whatText()` therefore passes `problem.detail` along when the rule is `Rule::Character`, and the excerpt moves if the first occurrence lies beyond the first 80 characters. In a cell of 200 characters with the refused one at index 150, the excerpt runs from index 110 to 189 with an ellipsis on both sides. With the refused character at index 190 the excerpt is limited by the end of the cell, so it runs from index 120 to 199 and only the front has an ellipsis.

For the other rules the beginning of the cell is the most recognisable part, so they keep it. Shortening happens only when a text is put into a message; `problem.value` itself stays as it is. Header names in `place()` get the same treatment without quotation marks, and an empty name still reads "no name" in the chosen language.

The repeated unit name has a separate fault, which also comes from inserting file text carelessly. The `DuplicateUnit` message calls `arg()` twice, first with the quoted name and then with `problem.first`. The second call replaces the lowest-numbered marker it finds, including one that the name has just brought in. For a unit called Tor%1 that is first named in line 3, the English message becomes: the unit "Tor3" is already named in line %2. Both the name and the line number are wrong.

Passing both values to one `arg()` call fills the markers in a single pass, so the result reads: the unit "Tor%1" is already named in line 3. This overload takes strings, so the line number goes through `QString::number()`, which gives the same digits as before. The `WrongCellCount` message uses `replace()` for a different reason, namely that some of its variants lack a marker. That reason does not apply here, because all three languages contain both markers.

Tests should pin down a digits-only cell with a no-break space in all three languages, a zero-width space in a field without a filter, and a header name with a line break, where the result must contain no line break. A text of exactly 80 characters must appear whole, and one of 81 must end with an ellipsis. A long cell with its refused character near the end must still show that character, and the duplicate names Tor%1 and Tor%2 must come out intact. Short, printable values give the same sentences as today, so the existing expectations should hold.

@@ -3,14 +3,17 @@
  * and empty files whole. Every other problem becomes a place from place(), a colon, and a
  * description from whatText(). For a refused value, whatText() hands over to ruleText(), which
  * draws on characterText(), filterTakes() and stateRange(). Punctuation and quotation marks come
- * from colon(), semicolon() and quoted(), so French spacing holds throughout. Each text is a
- * LanguageTexts indexed by the language's code.
+ * from colon(), semicolon() and quoted(), so French spacing holds throughout. Cells and header names
+ * go through shown(), which keeps them on one line, makes invisible characters visible and shortens
+ * long texts; characterName() names a refused character. Each text is a LanguageTexts indexed by the
+ * language's code.
  */
 #include "l10n/unitstexts.h"
 
 #include "core/configurationmodel.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
@@ -31,13 +34,105 @@
     return LanguageTexts { "; ", "; ", " ; " }.in(language);
 }
 
-QString quoted(const Language &language, const QString &text)
+// The most characters of a cell or a header name that a message repeats. A character written as its
+// code point counts as one.
+constexpr qsizetype kMostShown = 80;
+
+// Whether a reader sees nothing, or only a blank, where the character stands. The ordinary blank is
+// not meant: it is common in a cell and quotation marks show it well enough.
+bool isInvisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// "U+00a0", with small hex digits as characterText() writes a control character.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0'));
+}
+
+// The name of an invisible character that copied text often brings along; empty for any other.
+QString invisibleName(char32_t c, const Language &language)
+{
+    switch (c) {
+    case U'\u00A0':
+        return LanguageTexts { "geschütztes Leerzeichen", "no-break space", "espace insécable" }.in(language);
+    case U'\u00AD':
+        return LanguageTexts { "bedingter Trennstrich", "soft hyphen", "trait d'union conditionnel" }
+            .in(language);
+    case U'\u200B':
+        return LanguageTexts { "Leerzeichen ohne Breite", "zero-width space", "espace sans chasse" }
+            .in(language);
+    case U'\u202F':
+        return LanguageTexts { "schmales geschütztes Leerzeichen", "narrow no-break space",
+            "espace fine insécable" }
+            .in(language);
+    case U'\uFEFF':
+        return LanguageTexts { "Bytereihenfolge-Markierung", "byte order mark",
+            "indicateur d'ordre des octets" }
+            .in(language);
+    default:
+        return QString();
+    }
+}
+
+// A text of the file as a message repeats it: an invisible character is written as [U+00a0], and of a
+// long text only kMostShown characters are kept, with … where something is left out. That is the
+// beginning, unless the character `wanted` first stands further back: then it is the part around it.
+QString shown(const QString &text, const QString &wanted = QString())
+{
+    // Whole code points, so that no surrogate pair is cut in two.
+    const QList<uint> characters = text.toUcs4();
+    qsizetype first = 0;
+    if (!wanted.isEmpty()) {
+        const qsizetype at = characters.indexOf(wanted.toUcs4().value(0));
+        if (at >= kMostShown)
+            first = qMin(at - kMostShown / 2, characters.size() - kMostShown);
+    }
+    const qsizetype end = qMin(first + kMostShown, characters.size());
+    QString part;
+    if (first > 0)
+        part += QStringLiteral("…");
+    for (qsizetype i = first; i < end; ++i) {
+        const char32_t c = characters.at(i);
+        if (isInvisible(c))
+            part += QStringLiteral("[%1]").arg(codePoint(c));
+        else
+            part += QString::fromUcs4(&c, 1);
+    }
+    if (end < characters.size())
+        part += QStringLiteral("…");
+    return part;
+}
+
+QString quoted(const Language &language, const QString &text, const QString &wanted = QString())
 {
     // The language's quotation marks are chosen first and the text is then put in for %1, so
     // French gets « text » with its inner blanks.
     return LanguageTexts { QStringLiteral("„%1“"), QStringLiteral("\"%1\""), QStringLiteral("« %1 »") }
         .in(language)
-        .arg(text);
+        .arg(shown(text, wanted));
+}
+
+// A refused character as a message names it: in quotation marks, or by its code point, "U+00a0
+// (no-break space)", where quotation marks would seem to hold nothing.
+QString characterName(const Language &language, const QString &character)
+{
+    const char32_t c = character.toUcs4().value(0);
+    if (!isInvisible(c))
+        return quoted(language, character);
+    const QString name = invisibleName(c, language);
+    return name.isEmpty() ? codePoint(c) : QStringLiteral("%1 (%2)").arg(codePoint(c), name);
 }
 
 // Where the problem lies: "Line 4, column 3 (frm1/txtsim)", "Line 4", or nothing for the whole file.
@@ -51,7 +146,7 @@
         return LanguageTexts { "Zeile %1", "Line %1", "Ligne %1" }.in(language).arg(problem.line);
     const QString name = problem.columnName.isEmpty()
         ? LanguageTexts { "ohne Namen", "no name", "sans nom" }.in(language)
-        : problem.columnName;
+        : shown(problem.columnName);
     return LanguageTexts { "Zeile %1, Spalte %2 (%3)", "Line %1, column %2 (%3)",
         "Ligne %1, colonne %2 (%3)" }
         .in(language)
@@ -154,19 +249,19 @@
                       .in(language)
                       .arg(c.unicode(), 4, 16, QChar(u'0'));
     } else if (!field || field->rule.filter == KeyFilter::None) {
-        // With no field, or a field without a key filter, the message names Windows-1252 and
-        // quotes the whole detail.
+        // With no field, or a field without a key filter, the message names the character and
+        // Windows-1252.
         refused
             = LanguageTexts { "%1 kann nicht an das Modul gesendet werden (kein Zeichen von Windows-1252)",
                   "%1 cannot be sent to the module (no character of Windows-1252)",
                   "%1 ne peut pas être envoyé au module (aucun caractère de Windows-1252)" }
                   .in(language)
-                  .arg(quoted(language, problem.detail));
+                  .arg(characterName(language, problem.detail));
     } else {
         refused = LanguageTexts { "das Zeichen %1 nimmt das Feld nicht",
             "the field does not take the character %1", "le champ n'accepte pas le caractère %1" }
                       .in(language)
-                      .arg(quoted(language, problem.detail));
+                      .arg(characterName(language, problem.detail));
         // The filter's description follows a semicolon, for example "the field does not take the
         // character "x"; the field takes digits only".
         const QString takes = filterTakes(field->rule.filter, language);
@@ -324,11 +419,14 @@
         return LanguageTexts { "die Einheit %1 steht schon in Zeile %2",
             "the unit %1 is already named in line %2", "l'unité %1 figure déjà à la ligne %2" }
             .in(language)
-            .arg(quoted(language, problem.value))
-            .arg(problem.first);
+            // Both in one pass, so a % sign in the unit's name is not taken for a marker.
+            .arg(quoted(language, problem.value), QString::number(problem.first));
     case Kind::ValueRefused:
         // The refused cell value is quoted and joined by an em dash to the rule that refused it.
-        return quoted(language, problem.value) + QStringLiteral(" — ") + ruleText(problem, language);
+        // Of a long cell, the part with a refused character is the one to show.
+        return quoted(language, problem.value,
+                   problem.rule == Rule::Character ? problem.detail : QString())
+            + QStringLiteral(" — ") + ruleText(problem, language);
     }
     return QString();
 }
